The category file tests can pass while AddCat damages the file. Each add is checked only against the record just written, and a refused damaged file only by its length. Both tests should notice any changed byte, because SKV.DAT holds the user's categories.

In addCatReusesLowestDeletedRecord, the loop calls AddCat, reads the file back and compares only the 34 bytes at (number - 1) * 34 with the expected record. Nothing in the loop looks at the records around it. damagedFileIsRefused has a similar gap: after the child's AddCat is refused, it compares readCatFile().size() with size, so a file of the right length but with other content is accepted.

Take the row with five records where 2 and 5 are deleted. If the first add returned 2 and wrote record 2 correctly but also blanked the name in record 3, the loop's comparison would still pass, because it reads only bytes 34 to 67. Likewise, if the refused AddCat overwrote the first 34 bytes of the 35-byte file, the length would still be 35 and the check would pass. With whole-content comparisons, both cases fail.

For the adds, I keep an expected copy of the file, put each new record into it at the same offset and compare the whole file after every add. I prefer this to checking the neighbouring records one by one, since a single comparison also covers the length and any deleted record still waiting for reuse. Comparing inside the loop also shows which add did the damage. The append needs no separate branch: with three records the add that returns 4 starts at offset 102, which is the end of the expected bytes, so QByteArray::replace inserts the record there. For the refused file, I keep the bytes that were written and compare against them. The empty row works the same way, with two empty arrays.

These expectations follow from what AddCat promises, namely one record written in the lowest deleted place or at the end, so the program itself should need no change. The comparison of the written record and the length check are both contained in the stronger ones, so no coverage is lost. The comment that speaks only of the file's size has to change with its check.

@@ -140,14 +140,16 @@
     QFETCH(QList<int>, deleted);
     QFETCH(QList<int>, numbers);
     test::TestEnv env;
-    writeCatFile(catFile(count, deleted));
+    QByteArray expected = catFile(count, deleted);
+    writeCatFile(expected);
     for (int number : numbers) {
         const QString name = QStringLiteral("New %1").arg(number);
         QCOMPARE(AddCat(name), number);
-        const QByteArray bytes = readCatFile();
         // The new record is written in place at offset (number - 1) * 34, neither active nor
-        // deleted.
-        QCOMPARE(bytes.mid((number - 1) * 34, 34), catRecord(name.toLatin1(), false, false));
+        // deleted; for an append that offset is the end of the file. Every other record keeps its
+        // bytes, a deleted one that a later add reuses included.
+        expected.replace((number - 1) * 34, 34, catRecord(name.toLatin1(), false, false));
+        QCOMPARE(readCatFile(), expected);
     }
     // The file grows only on append: 5 records with adds 2, 5, 6 end at 6 * 34 = 204 bytes; 3
     // records with adds 2, 4 end at 136.
@@ -185,15 +187,16 @@
 void OrganiserCatFileTest::damagedFileIsRefused() {
     QFETCH(int, size);
     test::TestEnv env;
-    writeCatFile(catFile(2, {}).left(size));
+    const QByteArray damaged = catFile(2, {}).left(size);
+    writeCatFile(damaged);
     // Reading a file of such a length throws; AddCat then ends the child with a GetCatListErr box
-    // and leaves the file's size unchanged.
+    // and leaves every byte of the file as it was.
     QVERIFY_THROWS_EXCEPTION(SkvError, readCategoryFile());
     const test::ChildResult child = test::runInChild([] { AddCat("Jets"); });
     QCOMPARE(child.exitCode, 1);
     QCOMPARE(child.standardBoxes.size(), 1);
     QVERIFY(child.standardBoxes[0].startsWith("GetCatListErr : "));
-    QCOMPARE(readCatFile().size(), size);
+    QCOMPARE(readCatFile(), damaged);
 }
 
 void OrganiserCatFileTest::categoryFolderRule() {
